Scenario expectations can ask for an exact number or for anything but that number, but not for "health is 50 or less" or "at least two seconds have passed". Such checks are then either fragile or too weak to catch a change in the wrong direction.

Let "expect" and "until" take `{"atLeast": a}`, `{"atMost": b}` or both wherever they compare a number: time scale, game time, int and float preferences, and values inside object states, also under `{"not": ...}`. The bounds themselves count as inside. A malformed range should be refused before the first step runs. Exact numbers keep their meaning.

An expected number in a scenario has two forms today. It is either written out, and compared with a tolerance of `kNumberTolerance`, which is 1e-4, or it is wrapped as `{"not": v}`, which accepts anything but that value. Neither form can state a direction. A scenario that wants to see that a hit took health away can only say `{"not": 100}`, and 120 satisfies that as well as 80 does.

The gap is worst in combination with "until", because game time advances in whole frames. Starting from 0 with a time scale of 1 and 0.02 s a frame, the clock reads 0.04 and then 0.06. An expectation of `gameTime` 0.05 misses both readings by 0.01, far more than the tolerance, so the wait runs to its end and fails although the moment has passed. With `{"atLeast": 0.05}` the same wait ends at 0.06.

What happens to a range written today depends on where it stands. For `timeScale`, `{"atLeast": 0.5}` reaches `checkExpectedNumber`, which refuses it with the text `expected a number, found {"atLeast":0.5}`. That is at least honest. Inside an object state nothing checks it, and `matches` takes it for a nested object. If the actual value is the number 80, the test `!actual.is_object()` is true, so the comparison fails whatever the bounds say.

The negated form is worse. In a state, `{"not": {"atMost": 99}}` against 80 compares an object with a number, finds a difference, and the negation therefore holds. A scenario author who tries this gets a check that passes for any number at all. Under the new rules the inner range matches 80, so the negation fails, and it holds for 100, which is what the text says.

I put the comparison into `matches` instead of special-casing `timeScale` and `gameTime` in `mismatch`. Both of those already go through `matches`, and so do preferences and object states, so one branch serves them all. Because `matches` is recursive, a range also works as an element of an array, such as one coordinate of a vector, and inside `{"not": v}` without further code.

The branch has to stand before the general object branch, since a range is itself a JSON object and would otherwise be walked key by key. It stands after the `{"not": v}` block, which handles a different shape, so the order of those two does not matter. On failure the branch sets `where` to the current path, just as the neighbouring branches do, so the first difference still points at the value that is out of range.

The bounds are inclusive and use the same tolerance as equality. The inspector prints floats, so a value that is 5 in the game may arrive slightly below 5. With `{"atLeast": 5}`, 4.99995 passes because the limit is effectively 4.9999, while 4.9998 fails. It would be odd if a value that equals 5 by the existing rule did not count as at least 5.

I considered separate keys for strict bounds and decided against them. With a tolerance in play, "above 5" is the negation of "at most 5", and `{"not": {"atMost": 5}}` already expresses it: 5.001 passes and 5.00005 does not. One thing to know is that a negation also holds for a value that is no number, which follows from its existing meaning of anything but v.

`isRange` recognises an object with either key, not only one made up of these keys alone. The stricter test would let `{"atLeast": 1, "atmost": 2}` slip through as an ordinary nested state and fail during the run with a puzzling message. With the looser test, `checkRange` sees it and `requireKeys` names the misspelt key. The price is that a nested state with a field really called `atLeast` or `atMost` can no longer be compared as an object. I accept that, as such a field name is improbable.

`checkRange` also demands that each bound is a number, and refuses an `atLeast` above its `atMost`, because that is nearly always a swapped pair. Equal bounds stay legal and mean the same as the plain number. These checks let `inRange` read the bounds with `get<double>()` without testing them. It also rejects any actual value that is not a number, and its negated comparisons keep NaN out of every range.

Preferences need their own step, because their values are typed. `checkExpectedPref` hands everything except null to `readPrefValue`, which reads the number through a codec and would refuse an object there. So `{"int": {"atLeast": 3}}` has to be recognised before that call. I allow it for `int` and `float` only. A range under `string` still goes to `readPrefValue` and should be refused there as a value that is no text, which is right because texts have no order here.

Object states are the one part that is deliberately left unchecked today, since `matches` can compare any JSON value. That argument no longer holds once a range may sit inside, because a bound such as `"50"` would make `get<double>()` throw in the middle of the run. `ScenarioRunner` promises that the whole file is checked before the first step, so `checkStateRanges` walks each state through objects and arrays and checks only the ranges it meets. A misspelt field name still shows up only when the step runs.

The existing forms keep their results. A plain number reaches the same comparison as before, and the messages of `checkExpectedNumber` and of the "objects" type fault keep their wording. The check for "objects" now opens its scope whenever the key is present and not just on failure, which changes nothing for a valid map. `main` and the fuzz target use `frameTime` and `seed`, and neither of those is involved.

Tests should pin down both bounds on a state field, one value just inside and one just outside the tolerance, and a range under `{"not": ...}` that fails when the value lies inside. An "until" on game time with a bound between two frames is worth having, since it shows the main benefit. On the refusal side I would cover a text as a bound, a misspelt second key, swapped bounds and a range nested in an array of a state, each throwing `ContentError` from the constructor.

@@ -33,6 +33,24 @@
 // Numbers printed by the inspector are floats: compare them as floats.
 constexpr double kNumberTolerance = 1e-4;
 
+// True for {"atLeast": a}, {"atMost": b} or both in one object: any number within the bounds, for a
+// value that is not known to the last digit. One of the keys is enough, so that a misspelt second
+// one is refused by `checkRange` and not taken for a field of a nested state.
+bool isRange(const Json& expected) {
+    return expected.is_object() && (expected.contains("atLeast") || expected.contains("atMost"));
+}
+
+// True when `actual` is a number within the bounds of `range`, which `checkRange` has passed. The
+// bounds count as inside, with the tolerance of equal numbers: {"atLeast": 5} takes 4.99995.
+bool inRange(const Json& range, const Json& actual) {
+    if (!actual.is_number()) return false;
+    const double number = actual.get<double>();
+    // Written as negated comparisons so that NaN lies in no range.
+    if (range.contains("atLeast") && !(number >= range["atLeast"].get<double>() - kNumberTolerance)) return false;
+    if (range.contains("atMost") && !(number <= range["atMost"].get<double>() + kNumberTolerance)) return false;
+    return true;
+}
+
 // True when every part of `expected` is in `actual`; the first difference goes to `where`.
 bool matches(const Json& expected, const Json& actual, const std::string& path, std::string& where) {
     // {"not": v}: anything but v, for a value that must have changed (a pushed crate).
@@ -43,6 +61,13 @@
         // The inner value follows the same rules, tolerance included: {"not": 5} fails for
         // 5.00005.
         if (!matches(expected["not"], actual, path, ignored)) return true;
+        where = path;
+        return false;
+    }
+    // Before the walk over keys below, which would take a range for a nested object. "Above 5" is
+    // written {"not": {"atMost": 5}}.
+    if (isRange(expected)) {
+        if (inRange(expected, actual)) return true;
         where = path;
         return false;
     }
@@ -185,6 +210,20 @@
     return j.get<std::uint64_t>();
 }
 
+// The bounds of a range are numbers in order, with no other key beside them; `inRange` reads them
+// without a test of its own.
+void checkRange(const Json& j, FieldReader& r) {
+    requireKeys(j, {"atLeast", "atMost"}, r);
+    for (const char* key : {"atLeast", "atMost"}) {
+        if (!j.contains(key)) continue;
+        FieldReader::Scope at(r, key);
+        if (!j[key].is_number()) r.fail(Fault::WrongType, "a bound is a number, found " + j[key].dump());
+    }
+    // Equal bounds are allowed and mean the plain number.
+    if (j.size() == 2 && j["atLeast"].get<double>() > j["atMost"].get<double>())
+        r.fail(Fault::WrongType, "atLeast may not be above atMost, found " + j.dump());
+}
+
 // `j`, or the v of {"not": v}, checked by `check`.
 template <class Check>
 void checkUnlessNot(const Json& j, FieldReader& r, Check check) {
@@ -198,15 +237,28 @@
     check(j, r);
 }
 
+// A number or a range of numbers.
 void checkExpectedNumber(const Json& j, FieldReader& r) {
+    if (isRange(j)) {
+        checkRange(j, r);
+        return;
+    }
     if (!j.is_number()) r.fail(Fault::WrongType, "expected a number, found " + j.dump());
 }
 
-// null for an absent key, or a value as "set" writes it.
+// null for an absent key, or a value as "set" writes it, where a range may stand for the number:
+// {"int": {"atLeast": 3}}.
 void checkExpectedPref(const Json& j, FieldReader& r) {
-    // The value read is dropped; only the checks matter here. As null is accepted, so is {"not":
-    // null}, which asks for a key that exists.
-    if (!j.is_null()) readPrefValue(j, r);
+    // As null is accepted, so is {"not": null}, which asks for a key that exists.
+    if (j.is_null()) return;
+    for (const char* type : {"int", "float"}) {
+        if (!j.is_object() || j.size() != 1 || !j.contains(type) || !isRange(j[type])) continue;
+        FieldReader::Scope at(r, type);
+        checkRange(j[type], r);
+        return;
+    }
+    // The value read is dropped; only the checks matter here.
+    readPrefValue(j, r);
 }
 
 void checkTexts(const Json& j, FieldReader& r) {
@@ -217,6 +269,23 @@
         FieldReader::Scope at(r, i);
         std::string text;
         FieldCodec<std::string>::read(j[i], text, r);
+    }
+}
+
+// Checks the ranges inside the expected state `j`, at any depth and under {"not": v} too.
+void checkStateRanges(const Json& j, FieldReader& r) {
+    if (isRange(j)) {
+        checkRange(j, r);
+    } else if (j.is_object()) {
+        for (const auto& [key, value] : j.items()) {
+            FieldReader::Scope at(r, key);
+            checkStateRanges(value, r);
+        }
+    } else if (j.is_array()) {
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            FieldReader::Scope at(r, i);
+            checkStateRanges(j[i], r);
+        }
     }
 }
 
@@ -247,11 +316,16 @@
         if (!scene.is_string() && !scene.is_number_integer())
             r.fail(Fault::WrongType, "expected a scene name or build index, found " + scene.dump());
     }
-    // The states inside are left unchecked, since `matches` can compare any JSON value; a misspelt
-    // field in one shows only when the step runs.
-    if (value.contains("objects") && !value["objects"].is_object()) {
+    // Of the states inside only the ranges are checked, since `matches` can compare any other JSON
+    // value; a misspelt field in one shows only when the step runs.
+    if (value.contains("objects")) {
         FieldReader::Scope at(r, "objects");
-        r.fail(Fault::WrongType, "objects takes {path: state}, found " + value["objects"].dump());
+        const Json& objects = value["objects"];
+        if (!objects.is_object()) r.fail(Fault::WrongType, "objects takes {path: state}, found " + objects.dump());
+        for (const auto& [path, state] : objects.items()) {
+            FieldReader::Scope pathAt(r, path);
+            checkStateRanges(state, r);
+        }
     }
     if (value.contains("log")) {
         FieldReader::Scope at(r, "log");
@@ -884,6 +958,8 @@
     if (expected.contains("timeScale") && !matches(expected["timeScale"], engine_.time().timeScale, "timeScale", where))
         return "expected timeScale " + expected["timeScale"].dump() + ", found " +
                std::to_string(engine_.time().timeScale);
+    // Game time moves in whole frames, so "until" can step over a single number: at 0.02 s a frame
+    // from 0, 0.05 is never met, while {"atLeast": 0.05} holds from 0.06 on.
     if (expected.contains("gameTime") && !matches(expected["gameTime"], engine_.time().gameTime, "gameTime", where))
         return "expected gameTime " + expected["gameTime"].dump() + ", found " +
                std::to_string(engine_.time().gameTime);
